In a batch conversion with several jobs, a slow report callback holds up the conversion itself: a worker that finishes a file while another result is being reported has to wait before it can start its next input. Workers should keep converting while a report is running. Reports must still arrive in input order and one at a time, so callbacks written for today's behaviour keep working.

Each worker converts a file, takes `lock`, moves the result into `results[i]`, sets `done[i]`, and then calls `report` for every result that is ready, with the lock still held. The mutex therefore does two jobs: it protects the bookkeeping, and it serialises the callback. The second job is the costly one, because a worker that only needs to record its own result waits for as long as another worker's callbacks take. The command-line conversion and the dialog's worker both pass a callback, so this wait falls on ordinary batches.

I separate the two jobs. The store into `results[i]` needs no lock, since the atomic counter gives index `i` to one worker only and the reporter does not read that slot until `done[i]` is set under the lock. A `reporting` flag, guarded by the same mutex, says that some worker is already in the reporting loop. A worker that finds it set marks its result as done and takes the next input. Otherwise it becomes the reporter and releases the lock around each callback. A second mutex held just for reporting would keep the callbacks serial, but workers would then queue on that mutex instead. A dedicated reporting thread would work too, but it adds a thread and a condition variable for something the existing workers can do.

The risk to rule out is a result that nobody reports. The reporter tests `done[reported]` and clears `reporting` without releasing the lock in between. A worker finishing at that moment either sets its flag before the test, and the reporter picks the result up, or gets the lock after `reporting` is false and reports the result itself. `reported` is used only by the worker that holds the reporting role, and the role passes from one worker to another through the mutex, so the callbacks also see each other's effects in order.

Take two workers and three inputs, and assume 300 ms per conversion and 100 ms per callback. Today inputs 0 and 1 both finish at 300 ms. One worker reports input 0 until 400 ms while the other waits on the lock, so input 2 starts at 400 ms, finishes at 700 ms and is reported by 800 ms. With the flag, the second worker starts input 2 at 300 ms and the first reports inputs 0 and 1 until 500 ms. Input 2 finishes at 600 ms and is reported by 700 ms. With one worker the sequence of conversions and callbacks is the same as now, and where callbacks take longer than conversions the total time gains little.

One effect is noticeable to callers: more files can be completed while a callback runs, so a callback that requests a stop may find more inputs already converted. A test should run several jobs with a callback that blocks on input 0 until a later input's output exists, and check that the batch finishes. It should also check that the callbacks never overlap and that they arrive once per input, in input order.

@@ -3,8 +3,9 @@
  * outputs of the same name. ValidateBatch checks the naming, the span and the folder, and its
  * overload adds the clash test. ConvertBatch runs the clash test again, then shares an atomic
  * input counter among the pool threads and the calling thread. Each worker runs ConvertOne, which
- * opens a CTsFile and calls Convert. Results are stored under one mutex and reported in input
- * order, and every input's identity goes into the shared request so no output replaces an input.
+ * opens a CTsFile and calls Convert. Results are reported in input order by one worker at a time
+ * while the others keep converting, and every input's identity goes into the shared request so no
+ * output replaces an input.
  */
 #include "files/batch_conversion.h"
 
@@ -178,25 +179,35 @@
     std::vector<char> done(inputs.size(), 0);
     std::mutex lock;
     std::size_t reported = 0;
+    // Set while a worker is in the reporting loop; guarded by lock, as done is.
+    bool reporting = false;
     std::atomic<std::size_t> next{0};
-    // Each worker takes the next input; results are reported in input order by whichever
-    // worker completes the one that was holding the order up.
+    // Each worker takes the next input; results are reported in input order by one worker at a
+    // time. A worker that finds another one reporting leaves its result to that one.
     auto worker = [&] {
         // Each post-increment of the atomic counter hands out one index to exactly one worker; a
         // worker stops once the index reaches the input count.
         for (std::size_t i = next++; i < inputs.size(); i = next++) {
-            BatchResult result = ConvertOne(inputs[i], shared);
-            // The lock covers storing and reporting, so report runs on one thread at a time, and a
-            // slow report delays other workers from storing.
-            std::lock_guard<std::mutex> guard(lock);
-            results[i] = std::move(result);
+            // No other thread touches results[i] before done[i] is set, so storing needs no lock.
+            results[i] = ConvertOne(inputs[i], shared);
+            std::unique_lock<std::mutex> guard(lock);
             done[i] = 1;
+            if (reporting) continue;
+            reporting = true;
             // Example: if input 1 finishes before input 0, done[1] is set but nothing is reported;
             // when input 0 finishes, its worker reports 0 and then 1.
             while (reported < inputs.size() && done[reported]) {
-                if (report) report(results[reported]);
+                if (report) {
+                    // The lock is free during the call, so a slow report delays no other worker;
+                    // the reporting flag keeps report on one thread at a time.
+                    guard.unlock();
+                    report(results[reported]);
+                    guard.lock();
+                }
                 ++reported;
             }
+            // Cleared under the same lock as the last test of done, so no result is missed.
+            reporting = false;
         }
     };
     // jobs is clamped to 1 through 64, so 0 or a negative value gives one worker.
